The big benchmark level can end up with two objects of the same name. A copied object is named after its source with the copy's number appended, but nothing checks whether the level already has an object called that. If a course holds both "Ramp" and "Ramp #3", copy 3 produces a second "Ramp #3", and references to that name become ambiguous. Object names must be unique in a level, so each copied object should get a name that no other object has, and references inside a copy should follow it. Copied names that don't clash today must stay as they are.

The comment above `renameCopy` states the rule that matters here: object names are unique in a level. The function tries to keep that rule by appending a suffix, which `makeDataRoot` builds as " #" plus the copy number `k`, to any string that matches a collected name. It never asks whether the resulting string is itself one of the collected names, so uniqueness holds only as long as no source object already carries such a numbered name.

Take a course with two objects, "Ramp" and "Ramp #3". Copy 0 keeps both names as they are. In copy 3 the present code turns "Ramp" into "Ramp #3" and "Ramp #3" into "Ramp #3 #3". The finished level now holds "Ramp #3" twice, once from the course itself and once from copy 3. A behaviour in copy 3 that refers to its own ramp now carries a name that also belongs to an object in copy 0, and the reverse is true for copy 0's references to "Ramp #3".

What the game does with such a level depends on the loader, which I would have to check. Probably it either rejects the duplicate or binds the reference to whichever object it finds first. Both are bad for a benchmark: the window bench opens a `LevelSession` on this data, so it would either fail or measure a scene whose behaviours drive the wrong objects. Whether the course used today has names of this form also has to be checked, but the generator should not depend on how someone numbers the objects in a level.

The clash can only be between a copied name and a name from the source level. Two copied names cannot meet under the present scheme, because the digits after the last " #" give the copy number and the rest gives the source name. One cure would therefore be a rarer separator for all copies. I decide against that, because it changes the names of copies that are fine today and still only makes a clash less likely. I prefer to keep the " #" form and depart from it only where the name is already in use.

That means the suffix can no longer be one string for a whole copy, since one object may need a different ending from its neighbours. I will work out a map from source name to new name for each copy, in a small helper called `namesForCopy`, and let `renameCopy` look strings up in that map. The definition of an object and every reference to it inside the same copy go through the same entry, so they cannot drift apart. Building the map once per copy, before the loop over the objects, also matters because an object may refer to another that comes later in the array.

The helper starts from the usual numbered name and tries to insert it into a set called `taken`, which begins as a copy of the source names. If the insertion fails, it tries "-2", then "-3" and so on, until a name is free. Since `taken` is finite, the loop always ends. Recording the generated names too means the guarantee does not rest on an argument about how suffixes can be parsed.

With the example course, copy 3 now names its ramp "Ramp #3-2", while "Ramp #3" still becomes "Ramp #3 #3". If the course also had an object called "Ramp #3-2", the ramp would become "Ramp #3-3". In copy 4 "Ramp" still becomes "Ramp #4", exactly as before. Copy 0 is never renamed, so its map can stay empty. The rule that any string equal to a collected name counts as a reference stays in force, and so do the untouched keys and the shifting of positions.

A test should point the data root at a small folder whose level in slot `kBigLevelSlot` has "Ramp", "Ramp #3" and a behaviour that refers to "Ramp". It has to do so before the first call to `bigLevelDataRoot`, because the data is written once per process. It should then check that all object names in the generated level are distinct, that copy 3's reference reads "Ramp #3-2" like the object it means, and that copy 4 still uses "Ramp #4".

@@ -8,6 +8,7 @@
 #include "big_level.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
@@ -61,15 +62,34 @@
     }
 }
 
+using NameMap = std::map<std::string, std::string>;  // source name to the copy's name
+
+// The names the objects of copy k get: "Ramp" becomes "Ramp #3" in copy 3. Where that name is
+// already in use, a second number follows: "Ramp #3-2", then "Ramp #3-3", until one is free.
+// `taken` holds the names in use, and each name given out here joins it.
+NameMap namesForCopy(const std::set<std::string>& names, int k, std::set<std::string>& taken) {
+    NameMap renamed;
+    for (const std::string& name : names) {
+        const std::string numbered = name + " #" + std::to_string(k);
+        std::string fresh = numbered;
+        for (int n = 2; !taken.insert(fresh).second; ++n) {
+            fresh = numbered + "-" + std::to_string(n);
+        }
+        renamed.emplace(name, fresh);
+    }
+    return renamed;
+}
+
 // Object names are unique in a level: a copy's objects, and its behaviours' references to
-// them, get the copy's number.
-void renameCopy(Json& value, const std::set<std::string>& names, const std::string& suffix) {
-    // A string equal to a collected name is taken as a reference, whatever field holds it: "Ramp"
-    // becomes "Ramp #3" in copy 3. Keys are left alone.
+// them, get the names chosen for that copy.
+void renameCopy(Json& value, const NameMap& renamed) {
+    // A string equal to a collected name is taken as a reference, whatever field holds it.
+    // Keys are left alone.
     if (value.is_string()) {
-        if (names.count(value.get<std::string>())) value = value.get<std::string>() + suffix;
+        const auto it = renamed.find(value.get<std::string>());
+        if (it != renamed.end()) value = it->second;
     } else if (value.is_array() || value.is_object()) {
-        for (Json& v : value) renameCopy(v, names, suffix);
+        for (Json& v : value) renameCopy(v, renamed);
     }
 }
 
@@ -83,14 +103,18 @@
     const Json objects = level["objects"];
     std::set<std::string> names;
     collectNames(objects, names);
+    // Copy 0 keeps the source names, so they are in use from the start.
+    std::set<std::string> taken = names;
     Json all = Json::array();
     // Copy 10, for instance, is column 2, row 1: 2400 m along x and 1200 m along z.
     for (int k = 0; k < kBigLevelCopies; ++k) {
         // Copy 0 is the course itself; the others fill an 8 x 8 grid around it.
         const float dx = static_cast<float>(k % 8) * kSpacing, dz = static_cast<float>(k / 8) * kSpacing;
+        // Chosen before any object is renamed: one may refer to another further on.
+        const NameMap renamed = k > 0 ? namesForCopy(names, k, taken) : NameMap();
         for (Json o : objects) {
             if (k > 0) {
-                renameCopy(o, names, " #" + std::to_string(k));
+                renameCopy(o, renamed);
                 // Only the top-level object is shifted; its children are renamed but keep their
                 // own positions. One without a position counts as standing at the origin.
                 if (!o.contains("position")) o["position"] = Json::array({0, 0, 0});
